Pressing Enter on the number pad in a port editor does not end the edit the way Return does: it puts a line break into a field that is meant to hold one line. Enter should behave as Return does, and Shift+Enter as Shift+Return, including while the completion popup is open.

The caret also moves when Return ends an edit. With text selected, it is restored from the wrong end of the selection, and right after a space inside the text it slips back one character. It should keep its place in the trimmed text, so that the user can go on typing there.

Both faults are in how keyPressEvent ends an edit. The two conditions that deal with ending or breaking a line compare key with Qt::Key_Return alone. Qt reports the number pad's key as Qt::Key_Enter, so that key matches neither condition. It goes on through the function and most likely reaches the base editor like any ordinary key, and QTextEdit answers Enter with a new paragraph. The class describes itself as a one-line field in which Return ends editing, so a user at the number pad gets a broken value and no editingFinished from that key press.

Masking Qt::KeypadModifier out of modifiers does not help here, because it removes only the modifier bit and leaves the key code as it is. I could rewrite key from Key_Enter to Key_Return at the top of the function, but then key would no longer match what the event carries, and any later code that names both keys would become confusing. A small predicate, IsReturnKey, states the rule once, and both conditions can use it.

The Shift condition has to follow the same rule. If only the plain case changed, Shift+Enter would skip the early branch and then match the branch that ends the edit, so it would do the opposite of Shift+Return. With the predicate in both places, Shift+Enter goes straight to the base editor and returns. This also settles what happens while the popup is open, because the Shift branch comes before the popup handling: Shift+Enter now breaks the line there, where today it probably goes to the completer. That is a visible change, but it is what Shift+Return already does.

The caret fault comes from the way the position is measured. The code takes textCursor(), calls setPosition(0, QTextCursor::KeepAnchor) and counts the trimmed selectedText. KeepAnchor keeps the anchor, not the caret, so the count runs from the start of the text to the anchor. Without a selection the two coincide. Take "{abc" selected from left to right, with the anchor at 0 and the caret at 4: the selection collapses to nothing, caret becomes 0, and the user lands in front of the brace. Reading textCursor().position() gives 4, which is where the caret really is.

The second part of the caret fault is that trimmed() is applied to the piece before the caret, so it also strips a space that is in the middle of the whole text. In "{a b}" with the caret at 3, the piece is "{a ", which trims to a length of 2, although trimming the whole text removes nothing. The new CaretInTrimmedText works on the full text instead: it subtracts only the leading whitespace and clamps the result between 0 and the trimmed length. For this input it returns 3.

The clamp keeps the results that are right today. In "  {abc" with the caret at 4, there are two leading spaces, so the result is still 2. In "abc  " with the caret at 5, the trimmed length limits it to 3, as before. A caret inside the leading spaces would come out negative and is raised to 0, and a text of nothing but spaces has a trimmed length of 0, so it also gives 0. The later limit against characterCount() - 1 stays, because a listener of editingFinished may replace the text with a shorter one.

The positions have to refer to the same characters. I pass toPlainText(), which has one character for each document position, line breaks included, so the cursor's position is a valid index into it. Measuring before editingFinished is emitted still matters, since a listener may rewrite the text during the signal.

A test should send Key_Enter with the keypad modifier and expect one editingFinished and an unchanged text, and then send it with Shift and expect a line break and no signal. For the caret, it should cover "{abc" fully selected, ending at 4, and "{a b}" with the caret at 3, staying at 3. The case of "  {abc" with a listener that trims the text belongs beside them, to pin that 4 still becomes 2.

@@ -4,7 +4,8 @@
  * and showCompleter asks for the popup. The completer serves one widget at a time, so an editor
  * claims it on gaining focus, and insertCompletion ignores picks meant for another. Visual state
  * lives in dynamic properties, which show only after the style is polished again. Two static flags
- * keep a brief loss of window activation from ending the edit.
+ * keep a brief loss of window activation from ending the edit. Return ends it, and so does the
+ * Enter key of the number pad; with Shift, either key breaks the line instead.
  */
 #include "widgets/port_edit.h"
 
@@ -32,6 +33,22 @@
 bool IsInBraces(const QString& text)
 {
   return text.startsWith('{') && text.endsWith('}');
+}
+
+// Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
+bool IsReturnKey(int key)
+{
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The position that `caret`, a position in `text`, has in the trimmed text. A caret in the
+// whitespace before or after the trimmed text goes to the nearer end of it.
+qsizetype CaretInTrimmedText(const QString& text, qsizetype caret)
+{
+  const auto firstKept =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  const qsizetype leading = firstKept - text.cbegin();
+  return std::clamp<qsizetype>(caret - leading, 0, text.trimmed().length());
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
 
-  if (key == Qt::Key_Return && (modifiers & Qt::ShiftModifier)) {
+  if (IsReturnKey(key) && (modifiers & Qt::ShiftModifier)) {
     QTextEdit::keyPressEvent(event);
     return;
   }
@@ -210,13 +227,12 @@
         break;
     }
   }
-  if (key == Qt::Key_Return) {
-    // Listeners of editingFinished may rewrite the text, so the caret is counted in trimmed
-    // characters: in "  {abc" with the caret at 4, "  {a" trims to 2. It is then limited to the
-    // new length; the 1 taken off is the final paragraph separator, which characterCount includes.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(0, QTextCursor::KeepAnchor);
-    const qsizetype caret = cursor.selectedText().trimmed().length();
+  if (IsReturnKey(key)) {
+    // Listeners of editingFinished may rewrite the text, so the caret is kept as a position in the
+    // trimmed text: in "  {abc" a caret at 4 becomes 2. The cursor's position is used, since with
+    // a selection its anchor is the other end. The caret is then limited to the new length; the 1
+    // taken off is the final paragraph separator, which characterCount includes.
+    const qsizetype caret = CaretInTrimmedText(toPlainText(), textCursor().position());
     emit editingFinished();
     QTextCursor after = textCursor();
     after.setPosition(std::min<qsizetype>(caret, document()->characterCount() - 1));
